The test server refuses an RPC parameter declared as XML bound to a schema collection: parsing stops with "xml schema not supported", so the handler does not get the request. Accept such parameters, keeping their full type description so it can be reused as column metadata. Untyped XML must parse as it does today, and a truncated schema description must still be reported as a parse error.

In `readTypeInfo`, the 0xF1 case reads one byte after the type code and treats any nonzero value as a schema being present. It then throws `ParseError("xml schema not supported")`. The flag is therefore understood, but what follows it is not, and a request with one typed XML parameter is lost as a whole. This is a gap in the server rather than a malformed message, because the protocol defines exactly what comes after the flag. There are three names: the database and the owning schema, each with a 1-byte count of UTF-16 units, and then the schema collection with a 2-byte count.

The function only has to find where the TYPE_INFO ends, since it returns the bytes from `start` to `p` verbatim. So I skip the names instead of decoding them. Storing them in separate fields would mean changing the parameter struct, which lives in the header, and the names are already inside the returned bytes for any handler that wants them. Skipping also suits the reuse that the comment above the switch describes: column metadata uses the same layout for typed XML, so an echoed parameter keeps its schema description. The value that follows probably needs no work, because the schema does not change how XML data is framed, but I still have to check that in the value reader.

Take a parameter whose type is F1 01, then 02 and "db" in UTF-16, then 03 and "dbo", then 02 00 and "cs". The present lines consume F1 01 and throw. The new lines move past 5 bytes for the database, 7 for the owning schema and 6 for the collection, so the function returns all 20 bytes and leaves `p` at the start of the value. For F1 00, the present lines return those two bytes, and the new lines do the same because they break out before looking for any name.

Names may be empty: F1 01 00 00 followed by 02 00 and "cs" gives a 10-byte result, since a zero count skips only its own length byte. Truncation can occur either in a count or in the characters after it, so `need` runs before each of those two steps. If the collection count says 2 units but only two bytes remain, `need(4)` throws "short type info", the text that other cut-off types already produce. The counts are in units, not bytes, so each one is doubled before it is checked and skipped.

Two comments become false and have to change with the code: the one above the `XML` builder says that a nonzero flag is rejected, and the one above the switch mentions only the flag for XML. The builder itself keeps producing untyped XML. A test should send a typed XML parameter followed by a second parameter and check that both arrive intact, because a wrong skip length would show up in the second one. It should also cover empty names and a description cut off inside the collection name.

@@ -372,7 +372,9 @@
   if (!bytes) return nullByteLen();
   return std::string(1, '\x10') + *bytes;
 }
-// The type code is followed by a zero byte meaning no schema; readTypeInfo rejects a nonzero one.
+// The type code is followed by a zero byte meaning no schema. Typed XML has a nonzero byte there and
+// then the names of its schema collection, which this builder does not produce but readTypeInfo
+// accepts from a client.
 Column XML(std::string name) { return col(std::move(name), std::string("\xF1\x00", 2)); }
 
 // civil returns days relative to 1970-01-01 (the -719468 shift puts that date at 0). Subtracting
@@ -513,7 +515,8 @@
   auto t = static_cast<uint8_t>(b[p++]);
   // Cases are grouped by how many bytes follow the type code: none for fixed-size types, 1 length
   // or scale byte, 3 for length/precision/scale, 2 for a binary max length, 7 for max length plus
-  // collation, 4 or 9 for long-length types, and a schema flag for XML. The bytes are returned
+  // collation, 4 or 9 for long-length types, and for XML a schema flag, followed by three
+  // length-prefixed names when the flag is set. The bytes are returned
   // verbatim so respond can reuse them as column metadata.
   switch (t) {
     case 0x1F:
@@ -570,7 +573,18 @@
     case 0xF1: {
       need(1);
       bool schema = b[p++] != 0;
-      if (schema) throw ParseError("xml schema not supported");
+      if (!schema) break;
+      // Skips one name: a count of UTF-16 units, lenBytes wide, then the UTF-16 bytes.
+      auto skipName = [&](size_t lenBytes) {
+        need(lenBytes);
+        size_t units = lenBytes == 1 ? size_t{static_cast<uint8_t>(b[p])} : size_t{rdU16(b, p)};
+        p += lenBytes;
+        need(2 * units);
+        p += 2 * units;
+      };
+      skipName(1);  // database
+      skipName(1);  // owning schema
+      skipName(2);  // schema collection
       break;
     }
     case 0x62:
